Some checks in the version comparison tests pass without proving the rule they stand for. The pre-release identifier marked as too long, and so alphanumeric, is compared only with 9, and it would rank higher as a plain number too. The table against 2.8.5 puts the listed version on the left only, and two texts that both fail to parse are not compared with each other. A value above the largest u64 is rejected, but the largest value itself is not tried. Tighten these checks so that a wrong comparison or a narrower number range makes them fail.

The weakest check is the one for an identifier that does not fit in 64 bits. It compares 2.8.5-18446744073709551616 with 2.8.5-9, expects Greater, and explains the result with the remark "too long: alphanumeric". The expectation is right, but it does not depend on that explanation. If the identifier were read as an arbitrarily large number, it would still be above 9, so the result would again be Greater. The check therefore cannot tell the two readings apart.

To separate them I need an opponent for which the two readings disagree. 2.8.5-0a is one, because 0a contains a letter and is alphanumeric. If 18446744073709551616 is alphanumeric as well, the two identifiers compare by bytes, and 1 is above 0, so the result is Greater. If it were numeric, it would rank below any alphanumeric identifier and the result would be Less. I keep the comparison with 9, since it still shows that such an identifier ranks above a small numeric one.

A second pair covers two oversized identifiers against each other: 99999999999999999999 and 100000000000000000000. Both are above the largest u64. By bytes the first is Greater, because 9 is above 1, whereas by value it would be Less. Clamping both to the largest u64 would give Equal, so this pair catches that mistake too. I do not pin the exact value at which an identifier stops being numeric, because the existing remark says only "too long".

The second weakness is direction. The loop over cases calls compare_versions with c.version first and 2.8.5 second, and the only neighbouring check with the bad text on the right is 2.8.5 against 2.8.x. For 2.8.5- in the table, a parser problem that showed only for the second argument would go unnoticed. The single pre-release checks, such as 1 against a, have the same limit. The header promises Unparseable when either text does not parse, so both positions deserve the same cases.

I could give each case a second expected value, but that would double the table and invite contradictions between the two columns. The reversed result follows from the first one: Less and Greater swap, while Equal and Unparseable stay. A small helper can derive it and check both argument orders, and the loop and the single checks can share that helper. The cost is that a failure is reported at a line inside the helper, so its message has to carry both version texts in the order in which they were passed.

Two unparseable texts need their own checks, because the table always has the valid 2.8.5 on one side. An implementation that returned Equal for identical text before parsing would satisfy the whole table, yet it would be wrong for 2.8.x against 2.8.x. I expect Unparseable there, and also for an empty text against 2.8.x in both orders. The existing check of 2.8.5 against 2.8.x stays as it is, although the loop now covers the same pair.

The last gap is the upper bound of the three numbers. The table rejects 18446744073709551616.0.0, but a parser that stopped at the signed 64-bit maximum would reject it as well. Adding 18446744073709551615.0.0 with Greater shows that the bound itself is accepted in the major number. This does not cover minor and patch, so a separate parse_version test puts the largest value in all three parts and reads back each field. That also catches a value that is accepted but truncated.

All these expectations follow from the header, which allows each number to be anything within 64 bits and describes identifiers as compared numerically or bytewise, together with the existing remark about identifiers that are too long. The production code should therefore need no change. If one of the new expectations did fail, I would treat it as a disagreement between the code and its stated contract, and I would not relax the expectation. No new include is needed, because the header already brings in the fixed-width integer types.

@@ -12,6 +12,19 @@
 
 namespace vrel_daemon::client_compat {
 namespace {
+
+// The order expected once the two versions trade places.
+VersionOrder mirrored(VersionOrder order) {
+  if (order == VersionOrder::Less) return VersionOrder::Greater;
+  if (order == VersionOrder::Greater) return VersionOrder::Less;
+  return order;
+}
+
+// Checks the pair in both argument orders.
+void expect_order(const char* first, const char* second, VersionOrder order) {
+  EXPECT_EQ(compare_versions(first, second), order) << first << " vs " << second;
+  EXPECT_EQ(compare_versions(second, first), mirrored(order)) << second << " vs " << first;
+}
 
 TEST(CompareVersions, AgainstTheClientVersion) {
   struct Case {
@@ -32,10 +45,14 @@
       {"2.8.x", VersionOrder::Unparseable},  {"2.8.5-", VersionOrder::Unparseable},
       {" 2.8.5", VersionOrder::Unparseable}, {"+2.8.5", VersionOrder::Unparseable},
       {"2.8.-5", VersionOrder::Unparseable}, {"2..5", VersionOrder::Unparseable},
+      {"18446744073709551615.0.0", VersionOrder::Greater},
       {"18446744073709551616.0.0", VersionOrder::Unparseable},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.version, "2.8.5"), c.order) << c.version;
+  for (const auto& c : cases) expect_order(c.version, "2.8.5", c.order);
   EXPECT_EQ(compare_versions("2.8.5", "2.8.x"), VersionOrder::Unparseable);
+  // Two texts that do not parse are Unparseable as well, even when they are identical.
+  EXPECT_EQ(compare_versions("2.8.x", "2.8.x"), VersionOrder::Unparseable);
+  expect_order("", "2.8.x", VersionOrder::Unparseable);
   // Build metadata is dropped even when it follows a pre-release.
   EXPECT_EQ(compare_versions("2.8.5-rc.1+x", "2.8.5-rc.1"), VersionOrder::Equal);
 }
@@ -55,14 +72,18 @@
   }
   // Numeric identifiers rank below alphanumeric ones, and leading zeros are allowed in them, so
   // 010 equals 10.
-  EXPECT_EQ(compare_versions("2.8.5-1", "2.8.5-a"), VersionOrder::Less);
-  EXPECT_EQ(compare_versions("2.8.5-010", "2.8.5-10"), VersionOrder::Equal);
-  EXPECT_EQ(compare_versions("2.8.5-18446744073709551616", "2.8.5-9"), VersionOrder::Greater);  // too long: alphanumeric
+  expect_order("2.8.5-1", "2.8.5-a", VersionOrder::Less);
+  expect_order("2.8.5-010", "2.8.5-10", VersionOrder::Equal);
+  // Digits too long for a u64 are alphanumeric, so they rank above numbers and compare by bytes.
+  // Read as numbers, the last two pairs would come out the other way round.
+  expect_order("2.8.5-18446744073709551616", "2.8.5-9", VersionOrder::Greater);
+  expect_order("2.8.5-18446744073709551616", "2.8.5-0a", VersionOrder::Greater);
+  expect_order("2.8.5-99999999999999999999", "2.8.5-100000000000000000000", VersionOrder::Greater);
   // A trailing hyphen with nothing after it cannot be parsed, unlike an empty identifier between
   // or after dots.
-  EXPECT_EQ(compare_versions("2.8.5-", "2.8.5"), VersionOrder::Unparseable);
-  EXPECT_EQ(compare_versions("2.8.5-a.", "2.8.5-a"), VersionOrder::Greater);  // an empty identifier still counts
-  EXPECT_EQ(compare_versions("2.8.5-\xc3\xa9", "2.8.5-z"), VersionOrder::Greater);  // bytes compare unsigned
+  expect_order("2.8.5-", "2.8.5", VersionOrder::Unparseable);
+  expect_order("2.8.5-a.", "2.8.5-a", VersionOrder::Greater);  // an empty identifier still counts
+  expect_order("2.8.5-\xc3\xa9", "2.8.5-z", VersionOrder::Greater);  // bytes compare unsigned
 }
 
 TEST(ParseVersion, KeepsPreReleaseIdentifiers) {
@@ -80,5 +101,14 @@
   EXPECT_EQ(plain->patch, 3U);
 }
 
+TEST(ParseVersion, AcceptsTheLargestU64InEachNumber) {
+  const std::uint64_t largest = 18446744073709551615U;
+  const auto parsed = parse_version("18446744073709551615.18446744073709551615.18446744073709551615");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->major, largest);
+  EXPECT_EQ(parsed->minor, largest);
+  EXPECT_EQ(parsed->patch, largest);
+}
+
 }  // namespace
 }  // namespace vrel_daemon::client_compat
